Dragging the select layer past the click threshold does not always amount to a whole cell. A drag of 15 pixels each way at world scale 1 with 32-pixel cells is such a case. Today its release counts as a move of zero cells: the entities are put back into the level where they already were, a request goes out for it, and the select menu does not open. Such a release should behave like a click on the selection and open the select menu, leaving the level alone and sending nothing. Drags that reach another cell should keep moving the selection as they do now.

The release handler decides between click and move by distance alone. If the layer has travelled less than WorldPan::DRAG_THRESHOLD, which the comment there puts at 20 pixels, the select menu opens; otherwise moveSelection() runs. The distance is measured on the raw layer position, while the move is measured on the snapped position, divided by the world scale and rounded to whole cells. These two measures can disagree, and nothing reconciles them before the move begins.

Take a layer that starts at 0, 0 and is released at 15, 15, with a world scale of 1 and a cell size of 32. The distance is about 21.2, so the present lines call moveSelection(). There nearest32 turns both 15s into 0, so dx and dy are 0 pixels and then 0 cells. The move still carries on with an offset of 0, 0: the entities go back into the level at the cells they came from, and a request follows. It probably also drops the selection at the end, as a completed move would, so the user may have to select again after a gesture that changed nothing.

Zooming in makes this easier to hit. At a world scale of 4, a release at 40, 0 snaps to 32, which is 8 world pixels. That is under half of a 32-pixel cell, so wholeCells gives 0, although the pointer went twice the threshold. A fixed pixel threshold cannot express this, because the answer depends on the snapping, the scale and the cell size together. Raising DRAG_THRESHOLD would therefore be wrong: it would swallow real one-cell moves at scale 1 and still miss cases at higher scales.

I want the release handler to ask the same question that the move asks, so the conversion from two layer positions to a cell offset becomes one function, draggedCells, next to wholeCells. It snaps the end position, subtracts the start, divides by the scale and rounds each axis. The handler calls it once the distance test has failed, and treats a result of 0 on both axes as a click. For 15, 15 the new lines get 0, 0 and open the menu; for 40, 0 at scale 4 they do the same.

The other option is an early return inside moveSelection() when the offset is zero. That would avoid the pointless work, but the release would then do nothing at all from the user's point of view, and the menu would still stay closed. Deciding in the handler also leaves moveSelection() with the results it has today for anyone who calls it directly, since it is a public member. It only takes its cell offset from the shared function.

Sharing the function is safe because snapping is idempotent. moveSelection() has already put the layer on a multiple of 32 when it passes the position on, and nearest32 of a multiple of 32 is that same multiple. The order of subtraction, division and rounding is unchanged, so dx and dy hold the same values as before, and both traces keep their text. The scale is read in the handler only past the threshold, where moveSelection() would need the world anyway, so a plain click gains no new dependency.

Both axes have to be zero for the menu to open. A release at 12, 16 has a distance of exactly 20 and snaps to 0, 32, which is 0 and 1 cells at scale 1, so it remains a move. Halves round up, which makes the two directions differ: 16, 16 snaps to 32, 32 and moves by one cell each way, while -16, -16 snaps to 0, 0 and now opens the menu. That asymmetry comes from the existing rounding, and I leave it alone.

A test should release at 15, 15 from 0, 0 and expect the select menu to show, no request to go out and the entities to keep their cells. A second case at scale 4 with 40, 0 pins down that the scale counts. A third at 12, 16 should still move the selection by 0 and 1 cells, and a short drag of 12, 9 should still open the menu. The comment at the top of the source describes the old rule, so it has to mention the new case as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a drag of the select layer into whole-cell moves of the selected entities, and takes a
  * selection out of the level on delete. The press stores the layer's position and the release
- * compares with it: a short drag opens the menu, a longer one puts the entities back into the
- * level at their new cells. Both edits change the level first and then send one request for the
- * whole selection. That request comes from build(), which has to run before them; without it the
- * level still changes but nothing is sent.
+ * compares with it: a short drag opens the menu, and so does a longer one that comes to no whole
+ * cell; any other drag puts the entities back into the level at their new cells. Both edits change
+ * the level first and then send one request for the whole selection. That request comes from
+ * build(), which has to run before them; without it the level still changes but nothing is sent.
  */
 #include "editor/level/SelectionEdits.hpp"
 
@@ -43,6 +43,16 @@
   return std::floor(pixels / size + 0.5);
 }
 
+// A drag of the select layer between two of its positions, as whole cells on each axis.
+platform::geom::Point draggedCells(const platform::geom::Point& from, const platform::geom::Point& to,
+                                   const platform::geom::Point& scale, std::int32_t size) {
+  // The layer moves in screen pixels while cells are counted in world pixels. A layer dragged from
+  // 0 to 70 snaps to 64; at a world scale of 0.5 that is 128 world pixels, or 4 cells of 32.
+  const double dx = (SelectionEdits::nearest32(to.x) - from.x) / scale.x;
+  const double dy = (SelectionEdits::nearest32(to.y) - from.y) / scale.y;
+  return platform::geom::Point(wholeCells(dx, size), wholeCells(dy, size));
+}
+
 }  // namespace selection_edits
 
 namespace num = platform::system::num;
@@ -94,8 +104,17 @@
   if (selectLayerStartDragPos) {
     const Point at(selectLayer->get_x(), selectLayer->get_y());
     // A layer moved by 12 and 9 has gone 15 pixels and counts as a click; 12 and 16 make exactly
-    // 20, which is already a move.
-    if (WorldPan::distance(at, *selectLayerStartDragPos) < WorldPan::DRAG_THRESHOLD) {
+    // 20, which is already a drag.
+    bool click = WorldPan::distance(at, *selectLayerStartDragPos) < WorldPan::DRAG_THRESHOLD;
+    if (!click) {
+      // A drag can pass the threshold and still end on the cells it began on: 15 and 15 make more
+      // than 20 pixels, but both snap back to 0. Nothing would move, so it counts as a click too.
+      const Point scale(view_.world->get_scaleX(), view_.world->get_scaleY());
+      const Point cells =
+          selection_edits::draggedCells(*selectLayerStartDragPos, at, scale, RunState::cellSize);
+      click = cells.x == 0 && cells.y == 0;
+    }
+    if (click) {
       if (view_.selectMenu) view_.selectMenu->show();
     } else {
       moveSelection();
@@ -117,13 +136,13 @@
   double dx = selectLayer->get_x() - selectLayerStartDragPos->x;
   double dy = selectLayer->get_y() - selectLayerStartDragPos->y;
   TRACE("dx:" + num::numberToString(dx) + " dy:" + num::numberToString(dy));
-  // The layer moves in screen pixels while cells are counted in world pixels. A layer dragged from
-  // 0 to 70 snaps to 64; at a world scale of 0.5 that is 128 world pixels, or 4 cells of 32.
-  dx /= world->get_scaleX();
-  dy /= world->get_scaleY();
+  // From here on the offset is in cells. Snapping the snapped position again does not change it.
   const std::int32_t size = RunState::cellSize;
-  dx = selection_edits::wholeCells(dx, size);
-  dy = selection_edits::wholeCells(dy, size);
+  const Point snapped(selectLayer->get_x(), selectLayer->get_y());
+  const Point scale(world->get_scaleX(), world->get_scaleY());
+  const Point cells = selection_edits::draggedCells(*selectLayerStartDragPos, snapped, scale, size);
+  dx = cells.x;
+  dy = cells.y;
   TRACE("cells dx:" + num::numberToString(dx) + " dy:" + num::numberToString(dy));
   // Checked before the first entity is touched: with no level to edit, the entities and the
   // selection stay as they were.
